The card of a finished call is always drawn 280 pixels wide, even when its row is narrower. In a narrow row the card is centred past both edges, so the status icon and the call-back button are cut off, and the button can end up out of reach. Make the card fit the width it gets, down to a sensible minimum width. If room runs short, the text matters more than the status circle, and the time matters more than the kind of call. Cards with 280 pixels or more must keep their present layout.

The card has one width. `cardRect()` returns a rectangle of `kRecordWidth`, which is 280, centred with `(width() - kRecordWidth) / 2.0`. That works while the widget is at least 280 pixels wide. Below that the left coordinate becomes negative and the right edge lies past the widget's own edge, so Qt clips the card on both sides.

Nothing in the constructor prevents this. The horizontal size policy is `QSizePolicy::Preferred`, so the 280 in `sizeHint()` is only a wish, and a layout may give less. How narrow a timeline row really becomes depends on the window and the panes around it. I have to check that separately, but the card should not depend on it.

With a call-back offered and a widget 240 pixels wide, the card runs from -20 to 260. The status circle starts at -8, so its first 8 pixels are lost. `resizeEvent` puts the button at 260 - 12 - 36 = 212, so it ends at 248 and loses 8 pixels as well. At a width of 180 the card runs from -50 to 230. The circle then ends at -2 and the button starts at 182, so both are completely outside the widget.

The first step is to let the card's width be the smaller of 280 and `width()`. At 280 and above this gives the same rectangle as today, because the minimum resolves to `kRecordWidth` and the centring formula is unchanged. Below 280 the card starts at 0 and fills the widget. I store the width as a `qreal`, because a non-constant `int` inside the braced `QRectF` return would be a narrowing conversion.

Shrinking alone is not enough, because the circle, the button and the gaps take a fixed 112 pixels when the call-back is offered. A card 180 pixels wide would keep only 68 pixels for the text, which is little for a bold title. Something has to give way, and I want that order to be deliberate.

The circle is the right part to drop. For a missed or declined call the title already says how the call ended and is drawn in the error colour, so the circle mostly repeats it. The button is the card's one visible action, so it stays. I set 80 pixels as the least room for text: if the space beside the circle is smaller than that, the circle is left out and the text starts at the card's padding.

These positions are currently computed in two places: `resizeEvent` works out the button's position, and `paintEvent` works out the circle and the text's right edge from the button's width. With a conditional circle I prefer one calculation. `layoutRecord` takes the card rectangle and whether the call-back is offered, and returns the circle, the text rectangle and the button's corner. Both handlers use it, so the text and the button cannot drift apart. It is a free function in the anonymous namespace because it needs no member state, and so the class declaration stays as it is.

Under the new lines, the 240-pixel case gives a card from 0 to 240, a circle from 12 to 48, text from 60 to 188 and a button from 192 to 228. In the 180-pixel case the space beside the circle would be 68 pixels, which is under 80, so the circle goes. The text then runs from 12 to 128, which is 116 pixels, and the button sits from 132 to 168. In both cases everything is inside the widget.

At 320 pixels nothing moves. The card still runs from 20 to 300, the text from 80 to 248 and the button starts at 252. The constants I introduce carry the numbers the present code writes out: 12 for the padding, 36 for the circle and the button, and 4 for the gap before the button. The vertical values, 10 for the text's offset and 40 for its height, are also kept.

There must still be a lower bound, since at some width even the text without the circle is squeezed out. Padding, 80 pixels of text, the gap, the button and the other padding add up to 144, so I set that as the widget's minimum width. This is a visible change for layouts, because they can no longer press the card below 144 pixels. I think that is better than painting a card nobody can read, and it spares the painting code a special case for an empty text rectangle.

The subtitle needs its own rule. For a call that did not end normally it is the kind of call followed by the time, joined with "・". Eliding on the right removes the time first, yet the time tells the user which call the card is about. `fitSubtitle` therefore keeps the whole text when it fits, and otherwise falls back to the last part, which is the time when there is one. It decides by asking `elidedText` for the whole subtitle and comparing the answer, so a subtitle that fits today is drawn exactly as before.

The fallback works without storing the parts separately, because the subtitle is joined from at most two strings. I give the separator a name, so that joining and splitting use the same character. If the time label is empty, the only part is the kind, and `section` returns it whole. The `_subtitle` member keeps its full text, and so does the accessible name built from it, so assistive technology loses nothing when the painted line is shortened. I considered a tooltip with the full text for the shortened state, but it could compete with the button's own tooltip, so I leave it out.

I also considered making the 280 a hard minimum width. That is a single line, but it only moves the problem outwards: the row would then be wider than its pane, and the parent would probably clip it or scroll sideways. Scaling the whole card down is no better, since it shrinks both the text and the click target. The click handling probably tests against `cardRect()`, in which case it follows the new rectangle without any work of its own, and I will confirm that.

A test should resize a card with an offered call-back and look at the `callRecordCallBack` child. At 320 by 72 its corner should be at (252, 18), which pins the present layout. At 240 its left edge should be 192 and at 180 it should be 132, both fully inside the widget. Resizing to 100 should leave the card 144 pixels wide, with the button starting at 96. `sizeHint()` should still be 280 by 72, and `subtitle()` should still return the full text at a narrow width. Whether the circle is painted at a width of 180 is best judged from a rendered scene.

@@ -10,17 +10,62 @@
 #include "foundation/async/spawn.h"
 #include "foundation/state/watch_scope.h"
 
+#include <QtGui/QFontMetrics>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QToolButton>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int kRecordWidth = 280;
 constexpr int kRecordHeight = 60;
 constexpr int kRecordMarginV = 6;
+constexpr int kRecordPadding = 12;   // inside the card, and between the status circle and the text
+constexpr int kRecordPartSize = 36;  // the status circle and the call-back button
+constexpr int kRecordButtonGap = 4;  // between the text and the call-back button
+constexpr int kRecordMinTextWidth = 80;
+// The narrowest card: the text at its least beside the call-back, without the status circle.
+constexpr int kRecordMinWidth =
+    kRecordPadding + kRecordMinTextWidth + kRecordButtonGap + kRecordPartSize + kRecordPadding;
+// Between the parts of the subtitle; the time is the last part.
+constexpr QChar kRecordSeparator = u'・';
+
+// Where the parts of a card stand.
+struct RecordLayout {
+    QRectF circle;  // null when the card is too narrow to show it
+    QRectF text;
+    QPoint button;  // the top left corner of the call-back
+};
+
+// The status circle gives its room to the text when less than kRecordMinTextWidth would be left
+// beside it; the call-back always keeps its place.
+RecordLayout layoutRecord(const QRectF& card, bool offered) {
+    RecordLayout layout;
+    layout.button = QPoint(static_cast<int>(card.right()) - kRecordPadding - kRecordPartSize,
+                           static_cast<int>(card.center().y()) - kRecordPartSize / 2);
+    const QRectF circle(card.left() + kRecordPadding, card.top() + kRecordPadding, kRecordPartSize,
+                        kRecordPartSize);
+    const qreal right = card.right() - kRecordPadding - (offered ? kRecordPartSize + kRecordButtonGap : 0);
+    qreal left = circle.right() + kRecordPadding;
+    if (right - left >= kRecordMinTextWidth) {
+        layout.circle = circle;
+    } else {
+        left = circle.left();
+    }
+    layout.text = QRectF(left, card.top() + 10, right - left, 40);
+    return layout;
+}
+
+// The whole subtitle where it fits, else only its last part, elided if even that is too long.
+QString fitSubtitle(const QString& subtitle, const QFontMetrics& metrics, int width) {
+    const QString whole = metrics.elidedText(subtitle, Qt::ElideRight, width);
+    if (whole == subtitle) return whole;
+    return metrics.elidedText(subtitle.section(kRecordSeparator, -1), Qt::ElideRight, width);
+}
 
 QString recordIcon(const MirtCallEndedMeta& record) {
     if (record.status == MirtCallStatus::declined) return u"phone_disabled"_s;
@@ -38,10 +83,11 @@
       _alert(record.status != MirtCallStatus::ended) {
     setObjectName(u"callRecord_"_s + QString::number(record.callId));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    setMinimumWidth(kRecordMinWidth);
     QStringList parts;
     if (_alert) parts.append(recordKindWord(record.kind));
     if (!timeLabel.isEmpty()) parts.append(timeLabel);
-    _subtitle = parts.join(u"・"_s);
+    _subtitle = parts.join(kRecordSeparator);
     setAccessibleName(_subtitle.isEmpty() ? _title : _title + u' ' + _subtitle);
 
     const bool video = record.kind == MirtCallKind::video;
@@ -50,7 +96,7 @@
     _callBack->setIcon(MirtIcons::icon(video ? u"videocam_outlined"_s : u"call_outlined"_s,
                                        AppTheme::of(this).colors.primary));
     _callBack->setIconSize(QSize(20, 20));
-    _callBack->setFixedSize(36, 36);
+    _callBack->setFixedSize(kRecordPartSize, kRecordPartSize);
     _callBack->setAutoRaise(true);
     _callBack->setCursor(Qt::PointingHandCursor);
     const QString tip = video ? u"視訊回撥"_s : u"回撥"_s;
@@ -104,15 +150,15 @@
 }
 
 QRectF CallRecordCard::cardRect() const {
-    return {(width() - kRecordWidth) / 2.0, static_cast<qreal>(kRecordMarginV), kRecordWidth, kRecordHeight};
+    // Centred at its full width; a narrower widget is filled from edge to edge.
+    const qreal cardWidth = std::min(kRecordWidth, width());
+    return {(width() - cardWidth) / 2.0, static_cast<qreal>(kRecordMarginV), cardWidth, kRecordHeight};
 }
 
 QSize CallRecordCard::sizeHint() const { return {kRecordWidth, kRecordHeight + 2 * kRecordMarginV}; }
 
 void CallRecordCard::resizeEvent(QResizeEvent*) {
-    const QRectF card = cardRect();
-    _callBack->move(static_cast<int>(card.right()) - 12 - _callBack->width(),
-                    static_cast<int>(card.center().y()) - _callBack->height() / 2);
+    _callBack->move(layoutRecord(cardRect(), _offered).button);
 }
 
 void CallRecordCard::mouseReleaseEvent(QMouseEvent* event) {
@@ -132,16 +178,17 @@
     path.addRoundedRect(card, 14, 14);
     p.fillPath(path, c.surfaceContainerHigh);
     const QColor accent = _alert ? c.error : c.primary;
-    const QRectF circle(card.left() + 12, card.top() + 12, 36, 36);
-    QColor tint = accent;
-    tint.setAlphaF(0.12f);
-    p.setPen(Qt::NoPen);
-    p.setBrush(tint);
-    p.drawEllipse(circle);
-    p.drawPixmap(circle.adjusted(8, 8, -8, -8).toRect(),
-                 MirtIcons::pixmap(recordIcon(_record), 20, accent, devicePixelRatioF()));
-    const qreal right = _offered ? card.right() - 12 - _callBack->width() - 4 : card.right() - 12;
-    const QRectF text(circle.right() + 12, card.top() + 10, right - circle.right() - 12, 40);
+    const RecordLayout layout = layoutRecord(card, _offered);
+    if (!layout.circle.isNull()) {
+        QColor tint = accent;
+        tint.setAlphaF(0.12f);
+        p.setPen(Qt::NoPen);
+        p.setBrush(tint);
+        p.drawEllipse(layout.circle);
+        p.drawPixmap(layout.circle.adjusted(8, 8, -8, -8).toRect(),
+                     MirtIcons::pixmap(recordIcon(_record), 20, accent, devicePixelRatioF()));
+    }
+    const QRectF& text = layout.text;
     QFont titleFont = theme.font(AppTextStyle::titleSmall);
     titleFont.setWeight(QFont::Bold);
     p.setFont(titleFont);
@@ -153,7 +200,7 @@
     p.setPen(c.onSurfaceVariant);
     p.setFont(theme.font(AppTextStyle::bodySmall));
     p.drawText(text.adjusted(0, 20, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-               p.fontMetrics().elidedText(_subtitle, Qt::ElideRight, static_cast<int>(text.width())));
+               fitSubtitle(_subtitle, p.fontMetrics(), static_cast<int>(text.width())));
 }
 
 void mirtAddCallSystemCards(MirtSystemCards& cards, ProviderContainerHandle container) {
